Saving a file fails outright when its folder is on a file system without flock support, such as some network mounts, and every failed save leaves stray temporary files behind. Saving should work there, just without the protection the lock gives. If locking or inspecting the temporary file fails for another reason, the error should give that reason and no temporary file should remain.

createLockedTemporaryFile treats the lock as a condition for success. When flock fails, the code closes the descriptor and makes another file, up to 16 times, then sets errno to EAGAIN and returns -1. That retry suits the case the comment describes, where a clean-up in another process takes the new file just before the lock. It does not suit a file system that has no locks, because each attempt fails in the same way. The name mkostemp created is not unlinked either, so each of those attempts leaves an empty file. UserDefaultsFile and AutostartLoginItems both save through writeAtomically, so settings or a login entry in a folder like that probably cannot be saved at all.

The lock exists only to keep removeAbandonedTemporaryFiles away from a write in progress. That function removes a file only after its own flock with LOCK_EX | LOCK_NB succeeds. Where the file system has no locks, this call fails too, so an unlocked temporary file is already left alone. Going on without the lock is therefore reasonable when flock reports ENOLCK, ENOSYS or EOPNOTSUPP. Accepting every flock error would be simpler, but it would also hide failures such as EIO. I put the distinction in a small helper, lockWhereSupported, which also repeats the call after EINTR. Today an interrupted wait abandons the file and leaves its name in the folder.

For any other failure of flock or fstat I keep the 16 attempts, since on a network mount a file removed by another machine could plausibly show up as an error from either call. What changes is that errno is saved before unlink and close can overwrite it, the name is unlinked, and the last saved error is what the caller finds in errno. If every attempt merely loses its file to a clean-up, st_nlink is 0 each time and the result is still EAGAIN.

Take a prefix ending in ".settings.json." on a mount where flock gives EOPNOTSUPP. The present lines create 16 files with that prefix, leave all of them and return -1 with EAGAIN. The new lines create one file, find st_nlink equal to 1 and return its descriptor. If flock gives EIO every time instead, the present lines again leave 16 files and report EAGAIN, while the new lines unlink each file and report EIO.

Two limits remain. On a file system without locks, a killed writer's file is never cleaned up, because the clean-up cannot tell it from a live one, and I add that to the comment there. ENOLCK can also be temporary, so a later clean-up could get the lock and remove a file still being written; the rename should then fail and leave the old target in place. A test needs a way to make flock fail, probably by interposing it. It should check that EOPNOTSUPP still yields a usable file, and that EIO yields EIO with no file left behind.

@@ -113,12 +113,26 @@
     return failure;
 }
 
-// A temporary file beside the target, locked until its descriptor closes so that
+// Takes the lock, or does without it where the file system has none (some network mounts): there
+// removeAbandonedTemporaryFiles gets no lock either and so removes nothing. False, with errno set, on any
+// other failure.
+bool lockWhereSupported(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// A temporary file beside the target, locked (where the file system can) until its descriptor closes so that
 // removeAbandonedTemporaryFiles leaves the write alone; mkostemp gives it mode 0600, so the contents are
 // never readable by others in between. Another process's clean-up may take the new file in the moment
-// before the lock: then the file is gone, and another is made.
+// before the lock: then the file is gone, and another is made. A failure leaves no file behind.
 int createLockedTemporaryFile(const QByteArray& prefix, QByteArray& path) {
     constexpr int attempts = 16;
+    int error = EAGAIN;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         path = prefix + "XXXXXX";
         const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
@@ -126,12 +140,17 @@
             return -1;
         }
         struct stat status = {};
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
+        const bool inspected = lockWhereSupported(descriptor) && ::fstat(descriptor, &status) == 0;
+        if (inspected && status.st_nlink > 0) {
             return descriptor;
         }
+        if (!inspected) {
+            error = errno;
+            ::unlink(path.constData());
+        }
         ::close(descriptor);
     }
-    errno = EAGAIN;
+    errno = error;
     return -1;
 }
 
@@ -191,7 +210,8 @@
             continue;
         }
         struct stat status = {};
-        // A write in progress holds its lock until the rename: only a killed writer's file is free.
+        // A write in progress holds its lock until the rename: only a killed writer's file is free. Where
+        // the file system has no locks, this one fails too and the file stays, abandoned or not.
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
             ::unlinkat(folderDescriptor, name.constData(), 0) == 0) {
